ArcLine turns three points into a drawable outline in several places, and each one spells out the sampling and the list conversion for itself. The dashed extension preview in draw2D also has two nearly identical calls, one per end, and relies on the literals 198, 199 and 200, which silently repeat the value of kWindowSamples. If that count changes, the preview starts from the wrong sample or does not appear. Please tidy the drawing code so that the outline is produced in one place and the preview follows the shared sample count. What is drawn must stay exactly the same.

The drawing code needs the same thing several times: a PositionList of window-density samples along an arc. The trim highlight in drawArcline, the normal outline in draw2D and the outline in draw3D all write shapes_detail::toPositionList around arcSamples with shapes_detail::kWindowSamples. The extension preview in draw2D does the same conversion around createCircularArcPoints, once for each end. The recipe is always identical; only the three input points differ.

The extension preview is the weakest spot. It tests points.size() >= 200 and then reads points[198] and points[199], while the number of samples comes from kWindowSamples, which is 200 in CircleSupport.h. A comment has to explain that 198 and 199 are the last two of 200. Nothing ties these literals to the constant, so they are correct only as long as nobody changes it.

Two other values show the consequence. If kWindowSamples became 300, the size test would still pass, but points[198] and points[199] would lie inside the arc, and the dashed arc would start there instead of at the end. If it became 100, the size test would fail for every sampled arc, and the preview would only redraw the existing outline in dashes. Neither case gives a compile error, so the mistake would be noticed on screen at best.

I want one file-local helper, arcStrip, that takes start, mid and end and returns the samples as a PositionList. A second overload takes a position list and passes on its first three points, which suits the trim piece, the draw2D outline and the draw3D outline. Like arcSamples, it reads those points unchecked. The overload on single points is needed because the extension preview builds its circle from two samples and the move point, not from a list of keys. Both overloads belong in the anonymous namespace, so no header is affected.

I considered changing arcSamples itself to return a PositionList, but it takes a count and returns a std::vector, and other code in the file probably depends on both. Keeping it as it is and putting the drawing format in a separate function is the smaller step. In the preview I prefer to choose indices rather than whole calls: end is 0 or kWindowSamples - 1, and beside is the sample next to it. A single arcStrip call then serves both ends, and the order of neighbour, end and target, which makes the dashed arc run outward, is written only once.

With the present constant the results are the same. For index 0, the present lines pass points[1], points[0] and the move point's window position; with the new lines end is 0 and beside is 1, so the same three points go in. For index 2, the present lines pass points[198] and points[199]; the new ones compute end as 199 and beside as 198. Index 1, if it ever occurs, falls into the same branch as 2 both before and after. With a count of 300, the new lines would read 299 and 298, which are the correct end and its neighbour.

The size test has to stay, now written against kWindowSamples. It does more than protect the indices: a list that was not sampled, such as the few points of a nearly straight arc, must not enter the branch, and in that case the points already drawn are simply drawn again in dashes. The tests on index, keyCount and getMoveKpoint() stay too. Assigning the result back to points while passing references to its elements is safe, because arcStrip returns a complete new list before the assignment happens, just as the present expression does. The comment that mentions 198 and 199 becomes false and has to be reworded.

A test should pin down that the drawn output does not change. The useful cases are an extension preview at each end, with the dashed strip starting at the sample next to the chosen end and finishing at the move point, and a preview on nearly straight keys, which repeats the plain line in dashes. The trim highlight and the 3-D outline each deserve one check that they still draw 200 points.

@@ -35,6 +35,18 @@
 // Reads the first three points unchecked, so a caller must have made sure that they exist.
 std::vector<P> arcSamples(const VectorElement::PositionList& points, int count) {
   return VectorMainipulation::createCircularArcPoints(points[0], points[1], points[2], count);
+}
+
+// The arc from start through mid to end at the density of the window drawing, as the list that the
+// strip drawing takes.
+VectorElement::PositionList arcStrip(const P& start, const P& mid, const P& end) {
+  return shapes_detail::toPositionList(
+      VectorMainipulation::createCircularArcPoints(start, mid, end, shapes_detail::kWindowSamples));
+}
+
+// The same for the first three points of a list, read unchecked as in arcSamples.
+VectorElement::PositionList arcStrip(const VectorElement::PositionList& points) {
+  return arcStrip(points[0], points[1], points[2]);
 }
 
 // Rounds each coordinate to float before subtracting, whereas floatDistance subtracts in double
@@ -129,7 +141,7 @@
   setDrawLineStyle(StyleSolid);
   gl->glLineWidth(getWidth() + 0.6f);
   gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  drawStrip2D(gl, shapes_detail::toPositionList(arcSamples(piece, shapes_detail::kWindowSamples)));
+  drawStrip2D(gl, arcStrip(piece));
 }
 
 void ArcLine::draw2D(vkGLDrawContext& context) {
@@ -152,22 +164,21 @@
   if (nearlyStraight) {
     drawPolylines(gl, points);
   } else {
-    points = shapes_detail::toPositionList(arcSamples(points, shapes_detail::kWindowSamples));
+    points = arcStrip(points);
     drawArcline(gl, points, false);
   }
   if (isStatus(StatusExtendPreview)) {
     setDrawLineStyle(StyleDash);
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const int index = getPointCurrentIndex();
-    // Here points holds the samples, not the keys; 198 and 199 are the last two of 200. The end,
-    // its neighbouring sample and the target fix the circle, and their order makes the dashed arc
-    // run outward from the end. If a condition fails, the points drawn before are drawn again in
-    // dashes.
-    if (index >= 0 && index < keyCount && points.size() >= 200 && getMoveKpoint()) {
-      const P to = getMoveKpoint()->getPoint2d();
-      points = shapes_detail::toPositionList(
-          index == 0 ? createCircularArcPoints(points[1], points[0], to, shapes_detail::kWindowSamples)
-                     : createCircularArcPoints(points[198], points[199], to, shapes_detail::kWindowSamples));
+    // Here points holds the samples, not the keys; nearly straight keys are not sampled and fail
+    // the size test. The end, its neighbouring sample and the target fix the circle, and their
+    // order makes the dashed arc run outward from the end. If a condition fails, the points drawn
+    // before are drawn again in dashes.
+    if (index >= 0 && index < keyCount && points.size() >= shapes_detail::kWindowSamples && getMoveKpoint()) {
+      const int end = index == 0 ? 0 : shapes_detail::kWindowSamples - 1;
+      const int beside = index == 0 ? 1 : end - 1;
+      points = arcStrip(points[beside], points[end], getMoveKpoint()->getPoint2d());
     }
     drawArcline(gl, points, false);
   }
@@ -187,7 +198,7 @@
   shapes_detail::OutlineFrame3D frame(*this, glFunctions(), getWidth(), r);
   const PositionList points = getKPoints3D();
   if (frame.gl() && isCompleteGraphics() && points.size() > 2)
-    drawArcline(frame.gl(), shapes_detail::toPositionList(arcSamples(points, shapes_detail::kWindowSamples)), true);
+    drawArcline(frame.gl(), arcStrip(points), true);
 }
 
 // Takes two opposite window corners in any order. The sampled arc is tested first, then its
